Saving the world's motion succeeds even when the simulation has diverged and a value in it is NaN or infinite. The next start then refuses that file and asks for --wipe, long after the moment when the cause could be seen. Make the save fail at once, with a reason, when it holds a motion that a restore would refuse, and leave any earlier file as it was. An attitude of zero length, or one far from unit length, should also be refused, both on saving and on restoring, because it describes no rotation. The file format must stay the same.

Today save() serialises world.motion() into payload and goes straight on to build the file around it. Nothing between those two steps looks at the values. The reading side is stricter: Reader marks the whole read bad when a number is not finite or a count is beyond reason, and get_motion() also refuses a crash cause past TippedOver, negative settle_steps or ground_points, and more ground points than kMaxParts. The two directions therefore disagree about what a valid motion is, and only the later one reports it.

The cost falls on the wrong run. The state file exists to carry the vehicle across a board reset while the program re-executes itself. If the physics has diverged, the run that knows why is the one that is saving, yet it is told that all went well. The restarted program then finds a file that it refuses and leaves in place, with a reason that names --wipe. From that message, nobody can tell that the world was already broken before the reset.

Take a body whose rates_body.x is NaN. Under the present lines, put_motion() copies the eight bytes of the NaN into the payload, and save() continues to the header as if nothing were wrong. On the next start, get_motion() returns false because r.ok() is false. With the change, save() returns false before it builds the header, and error says that the motion has a value that is not finite or is out of range. A healthy world passes the same test, and its file gets the same bytes as before.

There is also a gap on the reading side. An attitude of (0, 0, 0, 0) is four finite numbers, so the present return expression in get_motion() lets it through. The quaternion code assumes unit length when it rotates vectors, and its normalized() has no special case for zero length, so such an attitude turns into NaN as soon as something normalises it. I add a length test to get_motion(): the zero quaternion has length 0 and is refused, while the identity has length 1 and is accepted.

I keep that length test loose on purpose, accepting lengths strictly between 0.5 and 2. A tight tolerance would need a promise about how closely the world renormalises its attitude, and I would have to check the integrator before relying on one. A quaternion such as (0.9, 0.1, 0.2, 0.3), with a length of about 0.975, therefore still passes. The aim is to refuse values that cannot be an attitude, and correcting slightly imprecise ones is not part of this. A component so large that its square overflows gives an infinite length, which is refused as well.

For the save I could make Writer track non-finite numbers the way Reader does. That would be a second set of rules to keep in step with the first, and it would still miss the crash cause, the counters and the attitude. Reading the payload back through get_motion() applies the very conditions that a restore applies to the payload, including any added later. It also catches a field order in put_motion() that no longer matches get_motion() whenever the mismatch changes the length or yields an invalid value. The cost is one more pass over a small buffer, once per save.

The check comes right after put_motion(), so a refused save has touched only memory and an earlier state file stays as it was. Callers already have to handle false with a reason in error, so the interface does not change, although they can now get false for a new reason. The payload's fields, types and order are untouched, so kVersion stays at 1 and files with a sound motion remain readable. The one difference for existing files is that a zero or grossly wrong attitude is now refused.

Tests should pin down both directions. A world carrying a NaN in its motion should make save() return false with a non-empty error, create no file where there was none, and leave an earlier file byte for byte the same. A zero attitude should be refused on saving too, and a file built with one and a correct CRC should be refused on restoring, with the world unchanged. The ordinary round trip of a flying vehicle should still succeed, because it guards against the new conditions being too strict.

@@ -1,9 +1,10 @@
 /*
  * Saves the world's motion to disk and restores it into a matching world. A save builds header,
  * payload and a CRC over both in memory, writes them under a temporary name and renames that over
- * the old file. A restore checks the file's form, the fingerprint, the payload and the part counts
- * in turn, then removes the file before it changes the world. put_motion() and get_motion() must
- * name the same fields in the same order.
+ * the old file; a motion whose payload a restore would refuse is reported and nothing is written.
+ * A restore checks the file's form, the fingerprint, the payload and the part counts in turn, then
+ * removes the file before it changes the world. put_motion() and get_motion() must name the same
+ * fields in the same order.
  */
 #include "sim/board/world_state_file.h"
 
@@ -65,7 +66,8 @@
 };
 
 // Reads what Writer wrote; any read past the end, a count beyond reason or a number
-// that is not finite marks the whole read bad.
+// that is not finite marks the whole read bad. A save reads its own payload back through
+// this class too, so a rule added here also decides what can be saved.
 class Reader {
 public:
     Reader(const uint8_t *data, size_t length) : at(data), end(data + length) {}
@@ -144,6 +146,16 @@
     w.put(m.board_temperature_c);
 }
 
+// Whether the quaternion can stand for an attitude. Its length should be 1; the band is wide so
+// that rounding never matters, and refuses what is no rotation at all. The zero quaternion is the
+// worst of these: its numbers are finite, but normalized() would turn them into NaN.
+bool is_attitude(const world::Quat &q)
+{
+    const double length = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+    return length > 0.5 && length < 2.0;
+}
+
+// False when the payload is damaged or holds a motion that no world can go on from.
 bool get_motion(Reader &r, world::WorldMotion &m)
 {
     r.get(m.time_us);
@@ -162,7 +174,16 @@
     r.get(m.battery_charge), r.get(m.battery_consumed_mah), r.get(m.battery_voltage), r.get(m.battery_current_a);
     r.get(m.board_temperature_c);
     return r.ok() && cause <= uint8_t(world::CrashReport::Cause::TippedOver) && settle >= 0 && points >= 0 &&
-           uint32_t(points) <= kMaxParts;
+           uint32_t(points) <= kMaxParts && is_attitude(m.body.attitude);
+}
+
+// Whether get_motion() accepts this payload. Asking the reading code itself keeps a save and a
+// restore from disagreeing about what a valid motion is.
+bool reads_back(const std::vector<uint8_t> &payload)
+{
+    world::WorldMotion motion;
+    Reader r(payload.data(), payload.size());
+    return get_motion(r, motion);
 }
 
 // What makes one world's motion meaningless in another: the vehicle's layout, the
@@ -239,6 +260,12 @@
 {
     Writer payload;
     put_motion(payload, world.motion());
+    // A diverged world is reported now, while its cause can still be found, and not by the next
+    // start. Nothing is on disk yet, so an earlier file stays as it was.
+    if (!reads_back(payload.bytes)) {
+        *error = "cannot store " + file_path + ": the world's motion has a value that is not finite or is out of range";
+        return false;
+    }
     Writer file;
     file.bytes.assign(kMagic, kMagic + sizeof(kMagic));
     file.put(kVersion), file.put(uint32_t(payload.bytes.size())), file.put(fingerprint(world));
